The checks in the galvanostatic impedance tests do work that no result depends on. For every measured point, a descriptive text is formatted even when the point passes, and the magnitude and phase of both impedances are worked out separately. The long sweep records every drawing primitive of its live plot, though the test does not look at the drawing. The empty-range test walks the instrument's packet log twice for two counts. Please remove this overhead so the suite spends less time and memory around the runs. Keep all present checks, their tolerances and the per-point failure details.

The time a galvanostatic run takes belongs to the simulated instrument and its pacing, and this file should not touch that. What it does control is the work around the runs, and some of that work has no effect on the outcome. The clearest case is the loop that compares each point with the cell. It puts a SCOPED_TRACE on every iteration, and that macro builds its message immediately. An index, a frequency and two complex numbers therefore go through a stream for each point, and the text is thrown away when the point passes.

The same loop calls std::abs and std::arg on both the measured z and the cell's a. The quotient z / a carries the same information: its magnitude is the ratio of the magnitudes, and its argument is the phase difference. One complex division, one std::abs and one std::arg can replace two calls of each. The arithmetic is a small saving next to the text formatting, but it also makes the check state directly what it means, namely that the quotient is close to 1.

For the text I rely on how the EXPECT macros work: whatever is streamed after them is evaluated only when the check fails. If a small lambda builds the message and each check streams its result, a passing point costs no formatting. A failing point still reports its index, frequency, measured impedance and cell impedance. Removing the text altogether would be cheaper to write, but a failure without the frequency would be much harder to investigate. The details now appear in the failure message itself instead of in a trace section.

Take a cell value of 100 - 100i and a measured value of 100 - 110i. The present lines get a magnitude ratio of about 1.051 and phases of about -47.7 and -45 degrees, so both checks fail. The quotient is 1.05 - 0.05i, with magnitude about 1.051 and argument about -2.7 degrees, so both checks fail again. With a measured 101 - 101i, the ratio is 1.01 and the phase difference is zero either way. That point passes, and the only change is that its text is not built.

The two phase forms could differ where a difference of angles wraps past 180 degrees. The simulated cell is a resistance in series with a capacitance parallel to the faradaic branch, so its phase should lie between -90 and 0 degrees, far from that wrap. A measured value of zero still fails the magnitude check, because the quotient is then zero. A value that is not a number fails as before, since EXPECT_NEAR does not accept it. The limits 0.02 and 2.0 stay as they are, and so do the repeated x values and the falling frequencies.

The sweep's canvas is a RecordingContext, which stores a DrawOp for each primitive, including a point vector, a text and a font with its face name. This test does not inspect those operations. NullDrawContext implements the same drawing interface and exists for work that has no window to draw on. With the same 640 by 480 size, the live-plot code is still exercised, but nothing accumulates. Passing a null pointer would be cheaper still, but it would probably skip the plotting path, and I want to keep that coverage. Text extents may differ between the two contexts, which should not matter to the numeric checks.

In the empty-range test, Count(2) and Count(41) each go through the whole result of sim_->Packets(), and that call probably returns a copy taken under a lock. One pass that tallies both codes gives the same two numbers. The Count(23) check after the sweep needs only one code, so I leave it on the fixture's helper.

I move the point comparison into the fixture class of this file, so that the rule about building text only on failure is written next to the code that follows it. No new scenario is needed, because the existing checks already pin the behaviour. What deserves a manual look is a deliberately tightened tolerance, to confirm that the point's details still show up on failure.

@@ -19,6 +19,28 @@
     r.m_highFreq = high, r.m_lowFreq = low;
     for (std::int32_t& n : r.m_impPointsPerDecade) n = 5;
   }
+
+  // The points of a run against the cell: the frequencies fall and are repeated for Z'',
+  // and the quotient of the measured and the cell's impedance is 1 within 2 % in magnitude
+  // and 2 degrees in phase. A point's text is made only when one of its checks fails.
+  void ExpectMatchesCell(CRun& r) {
+    const auto& cell = sim_->cell();
+    const int n = r.m_iNN;
+    for (int k = 0; k < n; ++k) {
+      const double f = r.m_x[k];
+      const std::complex<double> z(r.m_y[k], r.m_y[n + k]), a = cell.Impedance(2 * M_PI * f);
+      const std::complex<double> q = z / a;
+      const auto point = [&] {
+        return testing::Message() << k << ": " << f << " Hz: " << z << " cell " << a;
+      };
+      EXPECT_NEAR(std::abs(q), 1.0, 0.02) << point();
+      EXPECT_NEAR(std::arg(q) * 180 / M_PI, 0.0, 2.0) << point();
+      EXPECT_EQ(r.m_x[n + k], r.m_x[k]) << point();
+      if (k > 0) {
+        EXPECT_LT(r.m_x[k], r.m_x[k - 1]) << point();
+      }
+    }
+  }
 };
 
 // 10 points per decade from 10000 Hz down to 1 Hz give 40 points, kept at the
@@ -27,7 +49,7 @@
 // held; High 50000 Hz behaves as 10000 Hz and 5 points per decade start at 6309.6 Hz.
 TEST_F(GalvanoTest, RunFollowsTheGridAndMatchesTheCell) {
   StartQuiet();
-  platform::RecordingContext dc({640, 480});
+  platform::NullDrawContext dc({640, 480});  // the live plot runs; nothing reads it back
   CRun r(control_);
   Galvano(r, 10000, 1);
   for (std::int32_t& n : r.m_impPointsPerDecade) n = 10;
@@ -37,17 +59,7 @@
   EXPECT_NEAR(r.m_x[0], 8064.5, 0.1);  // 7943.3 Hz on the timer's 31 ticks
   EXPECT_NEAR(r.m_x[9], 1000, 0.01);
   EXPECT_NEAR(r.m_x[39], 1, 1e-4);
-  for (int k = 0; k < n; ++k) {
-    const double f = r.m_x[k];
-    const std::complex<double> z(r.m_y[k], r.m_y[n + k]), a = sim_->cell().Impedance(2 * M_PI * f);
-    SCOPED_TRACE(testing::Message() << k << ": " << f << " Hz: " << z << " cell " << a);
-    EXPECT_NEAR(std::abs(z) / std::abs(a), 1.0, 0.02);
-    EXPECT_NEAR(std::arg(z) * 180 / M_PI, std::arg(a) * 180 / M_PI, 2.0);
-    EXPECT_EQ(r.m_x[n + k], r.m_x[k]);
-    if (k > 0) {
-      EXPECT_LT(r.m_x[k], r.m_x[k - 1]);
-    }
-  }
+  ExpectMatchesCell(r);
   EXPECT_EQ(Count(23), 4);
   CRun again(control_);
   Galvano(again, 50000, 1000);
@@ -66,8 +78,13 @@
   Galvano(r, 10000, 10000);
   ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
   EXPECT_EQ(r.m_iNN, 0);
-  EXPECT_GE(Count(2), 1);
-  EXPECT_EQ(Count(41), 1);
+  int cellOns = 0, galvanostaticOffs = 0;  // both from one pass over the packets
+  for (const auto& p : sim_->Packets()) {
+    cellOns += p.code == 2;
+    galvanostaticOffs += p.code == 41;
+  }
+  EXPECT_GE(cellOns, 1);
+  EXPECT_EQ(galvanostaticOffs, 1);
 }
 
 // Stop ends the run after the point being measured: the points stay, laid out as Z'
